The message bar tests each carry their own way of recording what a queue shows: one collects texts, one takes times with a -1 marker for not shown yet, one only counts. The checks of the current message are also repeated and differ in what they cover. Please have the recording and the check of the current message written once and shared by these tests. Wherever a current message is checked, its text, its duration and the number of messages waiting should all be compared, and the test that closes the screen should compare the texts shown rather than a count. No existing check may get weaker.

Three tests connect to messageShown, and each does it with its own lambda and its own variables. The ordering test appends to a QStringList, the duration test writes elapsed milliseconds into firstAt or secondAt, and the test that destroys the screen increments an int. All three need the same thing, namely a record of what the queue has shown so far, so a reader has to work out three small mechanisms to see one idea.

The duration test is the most awkward of them. It needs -1 as a marker and a comment to justify it, because 0 is a legitimate time. Its lambda also treats any text other than "first" as the second message. A single record that stores the text and the time of each message makes the marker unnecessary, because the number of entries already says whether the second message has appeared.

The rule that the connection has to exist before the first post matters to all three tests, but it is explained only in the ordering test. An idle queue emits messageShown from within post, so a late connection would miss the first message. That explanation belongs on the shared recorder, where whoever writes the next test will find it.

I therefore want a small struct, ShownLog, which takes the queue, starts a QElapsedTimer and appends to texts and times in the same slot. QSignalSpy is the obvious alternative, but it keeps only the signal's arguments and no time. The duration test would then have to read the clock after its polling wait, and that measures a later moment than the one at which the message appeared. The lower bound of 140 would become easier to satisfy, which is a weaker check.

Lifetime needs some care, because the lambda now captures the log through this. In the last test the log outlives the queue, which is harmless: the queue is a child of its screen, and its connections end with it. For the opposite order I give the struct a QObject member and pass it as the context of the connection, so the connection also ends when the log is destroyed. That member is declared last, so it is destroyed before the lists the lambda writes to. Everything runs on one thread, so the slot is still called directly from within post.

The second repetition is the group of checks on the current message. The notice test compares currentText and currentDuration twice, but looks at pendingCount only for "Saved.". The ordering test compares the text and the count without the duration, and the duration test compares the text alone. A helper, expectShowing, takes the expected text, duration and number waiting and compares all three, so a call cannot leave one of them out by accident.

The extra expectations follow from what the tests post. In the ordering test "first" is posted with 40ms and two messages wait behind it. In the duration test "first" has 150ms and one message waits. After dismissCurrent in the notice test, "Import error: broken" is current and nothing is left, so the count is 0. currentDuration returns the interval of the queue's timer, and the notice test already relies on this for 4000ms. The implementation probably sets that interval from the posted duration for every message, and this is worth checking before relying on it for 40ms and 150ms.

A helper has one drawback: a failure is reported at a line inside it and not at the call. SCOPED_TRACE with the expected text makes up for that, since the two calls in the notice test expect different texts. The comparisons remain EXPECT_EQ, so a failure still lets the rest of the test run, as it does now.

Two examples show the effect. If "first" appears at 0 ms and "second" at 151 ms, the present code ends with firstAt 0 and secondAt 151, and the difference is 151. With the log, texts holds "first" and "second", times holds 0 and 151, and the difference is again 151, but the order of the texts is now compared as well. In the last test, a queue that wrongly showed "two" in place of "one" would leave shown at 1 and pass the count. Comparing texts with a list that holds only "one" fails in that case.

The existing waits keep their limit of 2000 ms. The duration test now waits for two texts instead of a non-negative secondAt, and since text and time are appended together, both times are present when that wait succeeds. The closed screen is still followed by the 80 ms wait, and the final comparison must find "one" alone, which covers both a surviving timer and the notice with a null context. No new test is needed, because these tests exercise both helpers themselves.

@@ -22,29 +22,51 @@
 
 using namespace std::chrono_literals;
 
+// Records what a queue shows while the log lives. Make it before the first post, because an idle
+// queue emits messageShown from within post and that message would be missed.
+struct ShownLog {
+  explicit ShownLog(MessageBarQueue* queue) {
+    clock.start();
+    QObject::connect(queue, &MessageBarQueue::messageShown, &context, [this](const QString& text) {
+      texts << text;
+      times << clock.elapsed();
+    });
+  }
+
+  QStringList texts;
+  QList<qint64> times;  // milliseconds since the log was made, one for each text
+  QElapsedTimer clock;
+  QObject context;  // ends the connection together with the log
+};
+
+// Expects text to be the current message, shown for duration, with so many others waiting.
+void expectShowing(const MessageBarQueue* queue, const QString& text, std::chrono::milliseconds duration,
+                   int waiting) {
+  SCOPED_TRACE(text.toStdString());  // tells the calls of one test apart
+  EXPECT_EQ(queue->currentText(), text);
+  EXPECT_EQ(queue->currentDuration(), duration);
+  EXPECT_EQ(queue->pendingCount(), waiting);
+}
+
 TEST(MessageBarQueue, ShowsMessagesOneAtATimeInOrderForTheirDuration) {
   QWidget screen;
   screen.resize(400, 300);
   screen.show();
   auto* queue = MessageBarQueue::of(&screen);
-  QStringList shown;
-  // Connected before the first post, because an idle queue emits messageShown from within post and
-  // "first" would be missed.
-  QObject::connect(queue, &MessageBarQueue::messageShown, [&](const QString& t) { shown << t; });
+  ShownLog shown(queue);
 
   queue->post("first", 40ms);
   queue->post("second", 40ms);
   queue->post("third", 40ms);
-  EXPECT_EQ(queue->currentText(), "first");
-  // Counts only those waiting: three were posted and one is showing.
-  EXPECT_EQ(queue->pendingCount(), 2);
+  // Two are waiting: three were posted and one is showing.
+  expectShowing(queue, "first", 40ms, 2);
   EXPECT_TRUE(queue->bar()->isVisible());
   // Along the bottom of the screen.
   EXPECT_GT(queue->bar()->geometry().top(), screen.height() / 2);
   EXPECT_LE(queue->bar()->geometry().bottom(), screen.height());
 
-  QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 2000);
-  EXPECT_EQ(shown, (QStringList{"first", "second", "third"}));
+  QTRY_COMPARE_WITH_TIMEOUT(shown.texts.size(), 3, 2000);
+  EXPECT_EQ(shown.texts, (QStringList{"first", "second", "third"}));
   // The wait above ends when the third message appears, and its own 40 ms still have to pass.
   QTRY_VERIFY_WITH_TIMEOUT(!queue->isShowing(), 2000);
   EXPECT_FALSE(queue->bar()->isVisible());
@@ -55,19 +77,14 @@
   QWidget screen;
   screen.show();
   auto* queue = MessageBarQueue::of(&screen);
-  QElapsedTimer clock;
-  // -1 means not shown yet; 0 would not do, since a message can appear within the first
-  // millisecond.
-  qint64 firstAt = -1, secondAt = -1;
-  QObject::connect(queue, &MessageBarQueue::messageShown,
-                   [&](const QString& t) { (t == "first" ? firstAt : secondAt) = clock.elapsed(); });
-  clock.start();
+  ShownLog shown(queue);
   queue->post("first", 150ms);
   queue->post("second", 10ms);
-  EXPECT_EQ(queue->currentText(), "first");
-  QTRY_VERIFY_WITH_TIMEOUT(secondAt >= 0, 2000);
+  expectShowing(queue, "first", 150ms, 1);
+  QTRY_COMPARE_WITH_TIMEOUT(shown.texts.size(), 2, 2000);
+  EXPECT_EQ(shown.texts, (QStringList{"first", "second"}));
   // Timers may fire a few percent early, never sooner.
-  EXPECT_GE(secondAt - firstAt, 140);
+  EXPECT_GE(shown.times[1] - shown.times[0], 140);
 }
 
 TEST(Notice, ShowsForFourSecondsOnTheNearestScreenAndQueues) {
@@ -89,13 +106,10 @@
   // Searches direct children only, since a recursive search would also find the queue that belongs
   // to the screen.
   EXPECT_EQ(window.findChild<MessageBarQueue*>("messageBarQueue", Qt::FindDirectChildrenOnly), nullptr);
-  EXPECT_EQ(queue->currentText(), "Saved.");
-  EXPECT_EQ(queue->currentDuration(), 4000ms);
-  EXPECT_EQ(queue->pendingCount(), 1);
+  expectShowing(queue, "Saved.", 4000ms, 1);
   // Moves on at once, which spares the test the four seconds.
   queue->dismissCurrent();
-  EXPECT_EQ(queue->currentText(), "Import error: broken");
-  EXPECT_EQ(queue->currentDuration(), 4000ms);
+  expectShowing(queue, "Import error: broken", 4000ms, 0);
 }
 
 TEST(Notice, DoesNothingOnceItsScreenIsGone) {
@@ -104,17 +118,16 @@
   // Turns null when the screen is deleted, so the later notice gets an empty context.
   QPointer<QWidget> context(screen.get());
   auto* queue = MessageBarQueue::of(screen.get());
-  int shown = 0;
-  QObject::connect(queue, &MessageBarQueue::messageShown, [&] { ++shown; });
+  ShownLog shown(queue);
   queue->post("one", 20ms);
   queue->post("two", 20ms);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown.texts, (QStringList{"one"}));
   screen.reset();  // the pending message and the timer go with it
   EXPECT_TRUE(context.isNull());
   notice(context, "after close");  // no screen, no error
   // Well beyond the 20 ms after which a surviving timer would have shown "two".
   QTest::qWait(80);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown.texts, (QStringList{"one"}));
 }
 
 }  // namespace
